The lifecycle test follows a category on a real database only up to its final placement, and only through calls that succeed. Closing, reopening and resetting are missing, although they end a category's life. So are the changes that must be refused on the way: a bracket before the group results are in, an unforced new draw under an existing bracket, a final without players, and an overturned semifinal after the final. A refusal that still alters matches or queues an operation would go unnoticed here. Please cover these cases, and keep every present check.

The test walks one category of sixteen approved players through groups, tables, bracket and placement, and it counts the rows of ops after the changes it makes. Its last checks compare placement->Placements with want and the number of operations with ops. Nothing follows, so the state an organiser reaches next, a finished category that gets closed, is never exercised on this full set of data.

The second gap is that the steps I see in these places are all meant to succeed. The ops counter proves that an accepted change records one operation, but it says nothing about a refused one. A refusal has two duties besides returning an error: it must queue nothing, and it must leave the stored matches alone. A realistic category with played groups and a played bracket is the best place to check both, because there is something to damage.

I want the refusal check in one place, because it has the same three parts each time. So Lifecycle stops being an alias of PlayFixture and becomes a class derived from it, with mustRefuse as a member. It takes the change as a callable, reads the matches and the operation count before it, runs it, and compares both afterwards. The alternative is to repeat the before and after reads at each site, which would bury an already long test in bookkeeping.

For the comparison I read whole rows with SELECT m.* from group_matches and bracket_matches, ordered by id, and keep them as vectors of Value. The bracket helper of PlayFixture returns BM copies, but BM has no equality operator and holds only chosen columns. Whole rows also catch a change in a column that no helper reads. Value has a defaulted equality operator, so the comparison is a plain ==. I wrap it in EXPECT_TRUE with a short message, since a printed dump of all the rows would not help anybody.

The expected code and message are optional arguments. Where the service's contract names the code, I pass it: GROUPS_INCOMPLETE for an early bracket, and CATEGORY_CLOSED together with kClosedText for a closed category. For the unforced draw, the final without players and the overturned semifinal, the contract says or implies that they are refused, but I know of no stated code. There the helper only demands failure, plus the unchanged rows and count. Guessing a code would make the test depend on something I have not confirmed.

The early bracket goes inside the loop over the group matches, just before each result is stored. At that moment the current match is still unplayed, so the groups cannot be complete, even on the last pass. On the first pass ops stands at 1, from the draw. Under the present lines mustSet runs straight away and the count becomes 2. Under the new lines GenerateBracket is refused first, the count is still 1 after it, and mustSet then takes it to 2 as before. The existing expectation on ++ops therefore needs no adjustment.

Once the bracket exists, two more refusals belong right after the check that p[7] stands in R2M1. GenerateGroups without force must not replace groups that have results and a bracket. A result for R4M1 must not be stored either: no bracket match with two players has been decided yet, so the final has nobody in it. The second runs on the copy b that the test already holds, and neither disturbs the knockout rounds that come next.

After the knockout rounds the test already asserts that R4M1 and R999M1 have winners. That is the right moment to try to overturn R3M1 and R3M2. In the knockout the first player of each match wins, so win(false) would send the other player on and would contradict both the final and the third-place match. I place this before the placement is computed, so the existing comparison with want also confirms that the attempts had no effect.

The closing part follows the placement comparison. CloseCategory must succeed and add one operation. Then I try four kinds of change: a new result for the final, RegenerateBracket, GenerateGroups with force, and ResetCategory. I choose the forced draw on purpose, because force overrides the refusal for played matches, and it should not override the freeze. All four must give the same code and the same text.

Reopening is only worth testing if a change works afterwards, so the test corrects the final. With the present lines, want begins with the first player of R4M1 in place 1 and the second in place 2, and the test ends there. In the new lines decide gives the final to last.p2 with three sets of 5-11. The first two entries of want are then rewritten, so that last.p2 has place 1 and last.p1 has place 2, both still with the stage "final". The other entries stay in want untouched, so the comparison also shows that the correction reaches no other player. The final feeds no later match, so nothing should block this correction.

The reset must remove the groups, the matches and the bracket, and I check each of them. An empty matchRows alone would not show a brackets row left behind without matches, so brackets is counted as well. Registrations must survive: there are 17 of them, the sixteen approved players and the one rejected entry. Losing those would be the most expensive mistake a reset could make, since they cannot be derived from anything else.

Finally the test draws again without force. This proves that the reset really cleared what makes an unforced draw refuse. The rankings are distinct and the registrations are unchanged, so the same deal must come out. Grupo A, for example, is again p[0], p[7], p[8], p[15]. Four groups of four give 24 matches.

Comparing the two deals calls for reading the draw twice, so the inline query over group_members moves into a draw member that returns the type G. It gains a filter on the category, which changes nothing for this test's single category but makes the helper correct on its own. For the first draw it yields the same map that the present loop builds, so the existing ASSERT_EQ on groupOf stays as it is. groupOfPlayer is now filled from that map instead of from the rows, with the same pairs.

I keep all of this in the one test rather than starting a second one. A separate test would have to replay the draw, the group results and the bracket only to reach a finished category, and it would need its own expected placement. The cost is that an early ASSERT failure hides the later stages, which is already how this test behaves. The comment at the top has to mention the new stages and the refusals, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // A whole category on a real database: enrolment, groups, every group result,
-// the tables, the bracket from the qualifiers, the knockout rounds and the
-// final placement.
+// the tables, the bracket from the qualifiers, the knockout rounds, the final
+// placement, the closing, a correction after reopening, and the reset. The
+// changes refused on the way must leave the matches and the queue alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,7 +11,53 @@
 namespace quelvas::flow::testing {
 namespace {
 
-using Lifecycle = PlayFixture;
+class Lifecycle : public PlayFixture {
+ protected:
+  // The draw: group name -> its players in seed order.
+  using G = std::map<std::string, std::vector<std::string>>;
+  G draw(const std::string& category) {
+    auto rows = db_->query(
+        "SELECT g.name, m.user_id FROM group_members m JOIN groups g ON g.id = m.group_id "
+        "WHERE g.category_id = ? ORDER BY g.name, m.seed",
+        {category});
+    EXPECT_TRUE(rows) << rows.error().text();
+    G out;
+    if (!rows) return out;
+    for (const auto& r : *rows) out[r[0].as_text()].push_back(r[1].as_text());
+    return out;
+  }
+
+  // Every stored match of the category as whole rows, group matches first.
+  std::vector<std::vector<Value>> matchRows(const std::string& category) {
+    std::vector<std::vector<Value>> out;
+    for (const char* sql : {"SELECT m.* FROM group_matches m JOIN groups g ON g.id = m.group_id "
+                            "WHERE g.category_id = ? ORDER BY m.id",
+                            "SELECT m.* FROM bracket_matches m JOIN brackets b ON b.id = m.bracket_id "
+                            "WHERE b.category_id = ? ORDER BY m.id"}) {
+      auto rows = db_->query(sql, {category});
+      EXPECT_TRUE(rows) << rows.error().text();
+      if (!rows) continue;
+      for (const auto& r : *rows) out.push_back(r.values());
+    }
+    return out;
+  }
+
+  // Runs a change that must be refused (with `code` and `msg`, where given):
+  // it records no operation and leaves every match as it stands.
+  template <class Act>
+  void mustRefuse(const std::string& category, const Act& act, std::string_view code = {}, std::string_view msg = {}) {
+    const auto before = matchRows(category);
+    const int64_t ops = opsCount();
+    auto r = act();
+    if (code.empty()) {
+      EXPECT_FALSE(r);
+    } else {
+      EXPECT_TRUE(hasCode(r, code, msg));
+    }
+    EXPECT_EQ(opsCount(), ops);
+    EXPECT_TRUE(matchRows(category) == before) << "a refused change altered the matches";
+  }
+};
 
 // A sheet in which the first player wins w1 sets and the second w2.
 ResultInput sheet(int w1, int w2) {
@@ -29,16 +76,11 @@
   // Groups: four groups of four, dealt in snake order by ranking.
   ASSERT_TRUE(svc_->GenerateGroups(cat, false));
   EXPECT_EQ(opsCount(), ++ops);
-  auto members = db_->query(
-      "SELECT g.name, m.user_id FROM group_members m JOIN groups g ON g.id = m.group_id ORDER BY g.name, m.seed");
-  ASSERT_TRUE(members);
-  std::map<std::string, std::vector<std::string>> groupOf;
+  G groupOf = draw(cat);
   std::map<std::string, std::string> groupOfPlayer;
-  for (const auto& r : *members) {
-    groupOf[r[0].as_text()].push_back(r[1].as_text());
-    groupOfPlayer[r[1].as_text()] = r[0].as_text();
-  }
-  using G = std::map<std::string, std::vector<std::string>>;
+  for (const auto& [group, players] : groupOf) {
+    for (const auto& player : players) groupOfPlayer[player] = group;
+  }
   ASSERT_EQ(groupOf, (G{{"Grupo A", {p[0], p[7], p[8], p[15]}},
                         {"Grupo B", {p[1], p[6], p[9], p[14]}},
                         {"Grupo C", {p[2], p[5], p[10], p[13]}},
@@ -55,6 +97,8 @@
     ResultInput in = p1Higher ? sheet(3, 0) : sheet(0, 3);
     if (auto it = circle.find({m.p1, m.p2}); it != circle.end()) in = sheet(it->second.first, it->second.second);
     if (auto it = circle.find({m.p2, m.p1}); it != circle.end()) in = sheet(it->second.second, it->second.first);
+    // No bracket while a result is missing, down to the last one.
+    mustRefuse(cat, [&] { return svc_->GenerateBracket(cat); }, "GROUPS_INCOMPLETE");
     mustSet(m.id, in);
     EXPECT_EQ(opsCount(), ++ops);
   }
@@ -101,6 +145,9 @@
   }
   EXPECT_EQ(passed, (std::set<std::string>{p[7], p[1], p[2], p[3]}));
   EXPECT_EQ(b["R2M1"].p1, p[7]);
+  // The groups are now fixed unless forced, and the final has no players yet.
+  mustRefuse(cat, [&] { return svc_->GenerateGroups(cat, false); });
+  mustRefuse(cat, [&] { return svc_->SetResult(b["R4M1"].id, win(true)); });
 
   // The knockout rounds: the first player of each match wins.
   std::vector<std::string> roundOneLosers, quarterLosers;
@@ -118,6 +165,11 @@
   ASSERT_TRUE(b["R4M1"].winner && b["R999M1"].winner);
   ASSERT_EQ(roundOneLosers.size(), 4u);
   ASSERT_EQ(quarterLosers.size(), 4u);
+  // The semifinals cannot send on another player: the matches they feed are
+  // played.
+  for (const char* ref : {"R3M1", "R3M2"}) {
+    mustRefuse(cat, [&] { return svc_->SetResult(b[ref].id, win(false)); });
+  }
 
   // The placement: final, third place, quarterfinal losers sharing 5th,
   // first-round losers sharing 9th, then the fourth of each group, level on
@@ -138,6 +190,39 @@
   tier(roundOneLosers, 9, "bracket");
   tier({p[15], p[14], p[13], p[12]}, 13, "group");
   EXPECT_EQ(placement->Placements, want);
+
+  // Closed: results, bracket, groups and reset are refused, forced or not.
+  const BM last = b["R4M1"];
+  ASSERT_TRUE(svc_->CloseCategory(cat));
+  EXPECT_EQ(opsCount(), ++ops);
+  mustRefuse(cat, [&] { return svc_->SetResult(last.id, win(false)); }, "CATEGORY_CLOSED", kClosedText);
+  mustRefuse(cat, [&] { return svc_->RegenerateBracket(cat); }, "CATEGORY_CLOSED", kClosedText);
+  mustRefuse(cat, [&] { return svc_->GenerateGroups(cat, true); }, "CATEGORY_CLOSED", kClosedText);
+  mustRefuse(cat, [&] { return svc_->ResetCategory(cat); }, "CATEGORY_CLOSED", kClosedText);
+
+  // Reopened: the final is corrected, and only its two players change places.
+  ASSERT_TRUE(svc_->ReopenCategory(cat));
+  EXPECT_EQ(opsCount(), ++ops);
+  decide(last, *last.p2);
+  EXPECT_EQ(opsCount(), ++ops);
+  want[0] = {*last.p2, 1, "final"};
+  want[1] = {*last.p1, 2, "final"};
+  auto corrected = svc_->Placement(cat);
+  ASSERT_TRUE(corrected) << corrected.error().text();
+  EXPECT_EQ(corrected->Placements, want);
+
+  // Reset: the draw goes, the registrations stay (the rejected one too), and
+  // an unforced draw deals the same groups again.
+  ASSERT_TRUE(svc_->ResetCategory(cat));
+  EXPECT_EQ(opsCount(), ++ops);
+  EXPECT_TRUE(draw(cat).empty());
+  EXPECT_TRUE(matchRows(cat).empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM brackets WHERE category_id = ?", {cat}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM registrations WHERE category_id = ?", {cat}), 17);
+  ASSERT_TRUE(svc_->GenerateGroups(cat, false));
+  EXPECT_EQ(opsCount(), ++ops);
+  EXPECT_EQ(draw(cat), groupOf);
+  EXPECT_EQ(groupMatches(cat).size(), 24u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ops"), ops);
 }
 
